The commit-graph node test runs git's verify and checks that changed-path filters are present, but it does not check that git's path-limited history is right when read through them. A wrong filter could silently drop commits. For the adopted repository and the pushed one, the test should confirm that the history of several directories and files is exact, with the graph in use and with it ignored.

After the second push, the test waits for 8 commits in the graph of `site`, expects `every_layer_has_changed_paths`, and runs `git commit-graph verify`. The filter flag only says that the BIDX and BDAT chunks exist in each layer. As far as I know, verify concentrates on the commit data and does not recompute the filters against the trees. The answers git gives when it consults those filters are therefore left unchecked here. A false positive in a filter only costs time, but a missing path makes git skip a commit that belongs in the history.

The right question to put to git is `git log main -- path`, because a path-limited walk is what uses changed-path filters. I ask it twice, with `core.commitGraph` set to `true` and then to `false` through `-c`, which overrides the repository's own setting for that one command. This leaves the graph files where they are and does not depend on how a page is rendered. Comparing the two outputs with each other would be weaker than comparing both with a known answer, since two empty outputs would also agree.

The known answer comes from `commit_files`. Commit `i` writes one file, in the directory numbered `i % 4` and named after `i % 7`, and its content is `i`, so each commit really changes that file. That rule is currently spelled out inline in the loop, and a second copy in the expectation could drift from it. I move it into `path_of_change`, which both sides use. The files and their contents stay the same, and the parent directory is now derived from the file's path.

Take `dir1/f1.txt`. In the 30-commit repository, `i` is 1 and 29, so the expected text is "change 29" followed by "change 1"; in the 8-commit repository it is just "change 1". If the filter of commit 29 lacked that path, the presence check on the chunks would still pass today, while the new comparison would see only "change 1" when the graph is in use. The file `dir0/f1.txt` is first written by commit 8, so it gives "change 8" in the larger repository and an empty history in the smaller one. That pins down the case where no commit matches. The directories matter too, because a filter has to answer for the parent directories of a changed file as well as for the file itself.

Both checks run after the graph of `site` is known to hold 8 commits, so the pushed history is covered across whatever layers the node has left. The history is linear, so the log order is simply newest first and the expected text can be built by counting down. `git_out` cuts trailing line feeds and fails the test when git exits with an error, so the expected text needs separators only between subjects. Each comparison carries the repository and path in its trace, so a failure shows which history is wrong.

@@ -26,12 +26,37 @@
 using testing::ServingNode;
 using testing::write_file;
 
+// The one file that commit `i` of commit_files changes.
+std::string path_of_change(int i) {
+  return "dir" + std::to_string(i % 4) + "/f" + std::to_string(i % 7) + ".txt";
+}
+
+// Expects git's path-limited log of a repository holding the first `commits`
+// commits of commit_files to name exactly the commits that changed the path,
+// read through the commit-graph (and its changed-path filters) and without it.
+void expect_path_histories(const std::string& repo, int commits) {
+  for (const char* path : {"dir0", "dir1", "dir3", "dir1/f1.txt", "dir0/f1.txt"}) {
+    SCOPED_TRACE(repo + " " + path);
+    std::string expected;
+    for (int i = commits - 1; i >= 0; --i) {
+      const std::string changed = path_of_change(i);
+      if (changed != path && !changed.starts_with(std::string(path) + "/")) continue;
+      if (!expected.empty()) expected += "\n";
+      expected += "change " + std::to_string(i);
+    }
+    for (const char* graph : {"core.commitGraph=true", "core.commitGraph=false"}) {
+      EXPECT_EQ(testing::git_out(repo, {"-c", graph, "log", "--format=%s", "main", "--", path}), expected) << graph;
+    }
+  }
+}
+
 // Commits with fixed old dates, so a page's relative times do not move
 // between two requests.
 void commit_files(const std::string& work, int from, int to) {
   for (int i = from; i < to; ++i) {
-    std::filesystem::create_directories(work + "/dir" + std::to_string(i % 4));
-    write_file(work + "/dir" + std::to_string(i % 4) + "/f" + std::to_string(i % 7) + ".txt", std::to_string(i));
+    const std::string file = work + "/" + path_of_change(i);
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    write_file(file, std::to_string(i));
     ASSERT_EQ(git(work, {"add", "-A"}).status, 0);
     ASSERT_EQ(git(work, {"commit", "-q", "--date=2020-01-0" + std::to_string(1 + i % 9) + "T12:00:00Z", "-m",
                          "change " + std::to_string(i)})
@@ -87,6 +112,10 @@
   EXPECT_TRUE(advanced.every_layer_has_changed_paths);
   EXPECT_EQ(git(site, {"commit-graph", "verify"}).status, 0);
 
+  // The changed-path filters leave no commit out of a path's history.
+  expect_path_histories(root + "/old/kept.git", 30);
+  expect_path_histories(site, 8);
+
   // The pages read the same with the graph, and with it gone.
   for (const char* page : {"/r/old/kept", "/r/old/kept/tree/main/dir1", "/r/old/kept/commits/main"}) {
     SCOPED_TRACE(page);
